The player countdown shows one number taken from all the players it follows, and nothing says which player that number belongs to or that this player is paused. The next-event and countdown windows likewise give no hint that an event is due on a later day. When the mouse rests on one of these windows, a tooltip should name the playback control and player behind the shown value, or give the time and day the event is due. Without such a player or time there should be no tooltip. Window texts and auto-hide stay as they are.

The player countdown reduces all followed players to one number. In DoGetText, the remain, elapsed, duration and outro cases each fold their result into best with std::max, and after the loop only best is left to format. The identity of the player that supplied the maximum is lost at that moment. A presenter with two players on air sees a time but cannot tell whose it is.

Paused players make this worse. IsOnAir counts psPaused as on air, and only the ramp and EOF cases test running, so a paused player can win the remaining-time countdown. The window then shows a number that does not move, although another player is running towards its end.

The event windows have a related gap. Finish receives the time iNext, but it only decides on visibility and chooses between iText and the dashes. Nothing there says on which day iNext falls, so an event tomorrow morning looks like one that is due today. For a countdown, the clock time it runs to is probably missing from the window as well.

I want this information in a tooltip and not in the window text. The texts are probably laid out for a large display and covered by tests, and their formats come from user configuration, so adding a player name there would disturb existing setups. A tooltip needs no new setting and no new member, because the widget holds the string itself. It also leaves the inputs of both SetShownByKind calls alone.

For the player window, TActive has to remember where each entry came from. The loop already has the control index s and the player index p in hand when it fills active, and the stable sort then reorders the entries. Storing both indexes in TActive keeps them attached to the player through the sort. A source pointer into active is safe, because the vector is not modified after the sort.

The smallest way to find the winner would be to save best before the switch and compare it afterwards. I prefer to let each case compute its own value and to have a single comparison after the switch. Then the rule that the largest value wins stands in one place, and source changes exactly when best does. The inner clamps to 0.0 can go, because best starts at 0 and a negative value never exceeds it.

Ties keep the earlier entry, because the comparison is strict. The list is sorted with the most recently started player first, so the tooltip names the newer of two players with equal values. The ramp case already ranks players this way. It still builds its text only when its value beats best, and the common comparison then records that same player.

The EOF type needs a second pointer. At present eofFlag only says that some player is past its end. I replace it with ended, which holds the first such player when pcoEOFWarningAfterEffectiveEnd is on. A countdown still running on another player keeps its priority: source is used when it is set, and ended only when it is not. So the tooltip always follows the same choice as the text.

Take two playable players with the remaining-time type. Player 1 of the first control has 12 seconds left, and player 2 of the second control is paused with 45 seconds left. The present lines give best = 45 and format that. The new lines also give 45 and the same text, and the tooltip reads "Playback control 2, player 2 (paused)". If both players are past DisplayEnd, best stays 0 in both versions, the window shows the formatted zero, and no tooltip is set, since no player supplied a value.

For the event windows, Finish is the right place, because it knows whether there is a time at all and can clear the tooltip when there is none. The tooltip always gives the clock time in the "tt" format. It adds "tomorrow" or a number of days when the event falls on a later date. I count days from the values themselves instead of printing a date, which avoids choosing a date format for the user.

Counting days needs care at midnight. A time stored a fraction of a second before midnight is displayed as 00:00:00 once it is rounded, while a plain std::floor would still put it on the previous day. So I round to whole seconds first and take the floor afterwards. With the internal time at 45000.9 and an event at 45001.25, the days are 45000 and 45001, and the tooltip says the event is due tomorrow at six in the morning. For such an event the present Finish only sets the visibility and passes the text through. An event at 45000.95 gets just its time, and so does one that is already past.

The windows refresh ten times a second, and QWidget::setToolTip sends a change event on each call even when the string is the same. A small helper therefore compares with toolTip() first. In the steady state a refresh costs one string comparison. The tooltip sits on the tool window itself, and Qt passes a tooltip request from a child without its own tooltip up to the parent, so the label inside should not need one.

Two points rest on code elsewhere. The number in "Playback control 2" is the position in the list the host passes through SetPlaybackStates, counted from 1. That is probably the order the user knows, but it should be checked where the host fills the list. I also assume that no host puts a tooltip of its own on these windows, because a refresh would overwrite it.

Tests should step UpdateText and read toolTip(). For the player window they should cover the larger of two values, a paused winner, a tie that goes to the newer player, the "EOF" text with and without a countdown running elsewhere, and the empty tooltip once no player is on air. For the event windows they should cover an event today, tomorrow and several days ahead, one within half a second of midnight, and the change back to "----", which has to clear the tooltip. Each case should also check the window text, as that must not change.

@@ -24,6 +24,8 @@
 #include "playout/control/playback_control.h"
 #include "playout/engine/playout_engine.h"
 #include "playout/events/event_list.h"
+
+#include <QtWidgets/QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -170,6 +172,25 @@
     return iState == psPlaying || iState == psFading || iState == psPaused || iState == psFlashEOF;
 }
 
+// Sets the tooltip only when it differs: setToolTip sends a change event on every call, and the
+// windows come here at each refresh.
+void UpdateToolTip(QWidget* iWindow, const QString& iText)
+{
+    if (iWindow->toolTip() != iText)
+        iWindow->setToolTip(iText);
+}
+
+// Names a player by its place among the followed controls. The indexes count from 0, the shown
+// numbers from 1: control 1, player 0 gives "Playback control 2, player 1".
+QString PlayerToolTip(int iControl, int iPlayer, TPlayerState iState)
+{
+    QString result = u"Playback control %1, player %2"_s.arg(iControl + 1).arg(iPlayer + 1);
+    // Explains a value that does not move.
+    if (iState == psPaused)
+        result += u" (paused)"_s;
+    return result;
+}
+
 }  // namespace
 
 TPlayerCountdownToolWindowForm::TPlayerCountdownToolWindowForm(IInstanceData* iInstance, TSkinManager* iSkinManager)
@@ -237,6 +258,9 @@
     struct TActive {
         TGridPlayerInfo Info;
         std::int64_t Seen;
+        // Where the player was found, as indexes; the sort below would lose them otherwise.
+        int Control;
+        int Player;
     };
     std::vector<TActive> active;
     std::map<std::pair<int, int>, std::int64_t> seen;
@@ -256,7 +280,7 @@
             // has 40 at refresh 55, and a player new at 55 sorts before it.
             const std::int64_t when = found != fStartSeen.end() ? found->second : fRefreshCount;
             seen[key] = when;
-            active.push_back({std::move(info), when});
+            active.push_back({std::move(info), when, s, p});
         }
     }
     // Only players on air in this refresh are carried over, so one that was seen off air gets a
@@ -269,7 +293,10 @@
     // Starting at 0 means that a player past its point never brings a negative value into the
     // window.
     double best = 0;
-    bool eofFlag = false;
+    // The player that supplied best, and the first one past its end that may show "EOF". Both
+    // point into active, which does not change any more.
+    const TActive* source = nullptr;
+    const TActive* ended = nullptr;
     if (!active.empty()) {
         // The choice is made before the Playable check: if the newest player is not playable, no
         // older one takes its place.
@@ -280,16 +307,18 @@
             if (!data.Playable)
                 continue;
             const bool running = player.State == psPlaying || player.State == psFading;
+            // What this player offers for the chosen type. At 0 or below it never replaces best.
+            double value = 0;
             switch (fCountdownType) {
             // With two players that have 12 and 45 seconds left, the window shows 45.
-            case pctRemain: best = std::max(best, std::max(0.0, data.DisplayEnd - data.Position)); break;
-            case pctElapsed: best = std::max(best, std::max(0.0, data.Position - data.CueIn)); break;
-            case pctDuration: best = std::max(best, std::max(0.0, data.DisplayEnd - data.CueIn)); break;
+            case pctRemain: value = data.DisplayEnd - data.Position; break;
+            case pctElapsed: value = data.Position - data.CueIn; break;
+            case pctDuration: value = data.DisplayEnd - data.CueIn; break;
             case pctOutro:
                 // An outro at or below 0 counts as none. With the outro at 180 and the position at
                 // 150.5 the value is 29.5; from 180 on the player adds nothing.
                 if (data.Outro > 0 && data.Position < data.Outro)
-                    best = std::max(best, data.Outro - data.Position);
+                    value = data.Outro - data.Position;
                 break;
             case pctRamp: {
                 if (!running)
@@ -304,41 +333,48 @@
                 // This value only ranks the players. A ramp beyond the end counts as the end: at
                 // position 8, with a ramp at 20 and DisplayEnd at 15, the value is 7. With no ramp
                 // ahead it is 0, so the player's text is not used.
-                const double value =
-                    nearest > 0 ? std::max(std::min(nearest, data.DisplayEnd), data.CueIn) - data.Position : 0;
-                if (value > best) {
-                    // Value and text change together, so the text shown belongs to the player with
-                    // the largest value.
-                    best = value;
+                value = nearest > 0 ? std::max(std::min(nearest, data.DisplayEnd), data.CueIn) - data.Position : 0;
+                // The same condition as for best below, so the text shown belongs to the player
+                // with the largest value.
+                if (value > best)
                     text = CueCountdownText(points, data.Position, fTimeFormat, fRampSeparator, false, true,
                                             fCountdownOptions.Contains(pcoNearestRamp));
-                }
                 break;
             }
             case pctEOF: {
                 // Only running players with a warning time take part. With the end at 200 and a
                 // warning of 10, position 193.5 gives 6.5, position 180 gives nothing, and
-                // position 201 can only set the flag.
+                // position 201 can only make the player the ended one.
                 if (!running || player.EOFWarning <= 0)
                     break;
                 const double end = data.DisplayEnd;
                 if (data.Position > end - player.EOFWarning) {
-                    if (data.Position > end)
-                        eofFlag = eofFlag || fCountdownOptions.Contains(pcoEOFWarningAfterEffectiveEnd);
-                    else
-                        best = std::max(best, end - data.Position);
+                    if (data.Position <= end)
+                        value = end - data.Position;
+                    else if (!ended && fCountdownOptions.Contains(pcoEOFWarningAfterEffectiveEnd))
+                        ended = &active[i];
                 }
                 break;
             }
+            }
+            // Of two equal values the first one stays, which is the most recently started player's.
+            if (value > best) {
+                best = value;
+                source = &active[i];
             }
         }
         // A countdown still running on one player wins over "EOF" from another. With neither, the
         // text is empty and an auto-hide window disappears.
         if (fCountdownType == pctEOF)
-            text = best > 0 ? FormatSeconds(fTimeFormat, true, best) : eofFlag ? u"EOF"_s : QString();
+            text = best > 0 ? FormatSeconds(fTimeFormat, true, best) : ended ? u"EOF"_s : QString();
         else if (fCountdownType != pctRamp)
             text = FormatSeconds(fTimeFormat, true, best);
     }
+    // The tooltip follows the choice made for the text. A value of 0 belongs to no player and
+    // leaves it empty.
+    if (!source)
+        source = ended;
+    UpdateToolTip(this, source ? PlayerToolTip(source->Control, source->Player, source->Info.State) : QString());
     SetShownByKind(!text.isEmpty() || !AutoHide());
     return text;
 }
@@ -379,6 +415,27 @@
     }
     iObject->EndUpdate();
     return true;
+}
+
+// The day number of iValue as displayed. Rounding to whole seconds comes first, so a time just
+// before midnight that is shown as 00:00:00 also counts to the new day.
+double DisplayedDay(TDateTime iValue)
+{
+    return std::floor(std::round(iValue * 86400.0) / 86400.0);
+}
+
+// When an event at iNext is due, seen from iNow: the time alone for today (or a time already
+// past), else with the day. From 45000.9 to 45001.25 gives "Due tomorrow at 06:00:00", with the
+// time in the locale's long format.
+QString DueToolTip(TDateTime iNow, TDateTime iNext)
+{
+    const QString time = FormatDateTimeEx(u"tt"_s, true, iNext);
+    const int days = int(DisplayedDay(iNext) - DisplayedDay(iNow));
+    if (days <= 0)
+        return u"Due at %1"_s.arg(time);
+    if (days == 1)
+        return u"Due tomorrow at %1"_s.arg(time);
+    return u"Due in %1 days at %2"_s.arg(QString::number(days), time);
 }
 
 }  // namespace
@@ -488,6 +545,8 @@
 QString TNextEventToolWindowForm::Finish(TDateTime iNext, const QString& iText)
 {
     const bool have = iNext >= 0;
+    // The text has no room for the day, so the tooltip tells it; without a time there is none.
+    UpdateToolTip(this, have ? DueToolTip(InternalTime(), iNext) : QString());
     SetShownByKind(have || !AutoHide());
     return have ? iText : u"----"_s;
 }
